In the web folder, "/" gives the page index.html, but a folder below it has no such default. A request for "/docs/" resolves to the folder docs, which is then refused because it is not a regular file, even when docs/index.html exists. Every link to such a section has to spell out the file name.

A path below the web folder that is written as a folder, ending in "/", "/." or "/..", should give that folder's index.html when it is a regular file inside the web folder. Otherwise, and for "/docs" without the slash, today's answer should stay.

Today `webFilePath` knows about an index page in exactly one place: when `encodedPath == "/"`, `relative` becomes "index.html". Any other path is decoded, its segments are appended to `candidate`, and the result goes through `realPath` and `insideFolder`. Neither step asks whether the result is a file or a folder, so a folder inside the root passes both and is returned as it is. `openWebFile` then checks for a regular file, so a request for a folder comes to nothing.

Take a root "/srv/www" that holds docs/index.html. For "/docs/" the candidate is "/srv/www/docs", `realPath` resolves it, `insideFolder` accepts it, and `webFilePath` returns "/srv/www/docs", which `openWebFile` refuses. With the new behaviour the same request returns "/srv/www/docs/index.html", and `openWebFile` can open that and type it as HTML. The request "/" still gives "/srv/www/index.html".

The lookup belongs in `webFilePath` and not in `openWebFile`. The fuzz target requires the `mimeType` of an opened file to equal `webMimeType` of what `webFilePath` returns for the same path. If only `openWebFile` knew about the index page, it would report an HTML type while `webFilePath` still named the folder, and that agreement would break. Resolving it one level down keeps both functions on the same file, and the scheme's call to `openWebFile` needs no change.

I limit this to paths that are written as a folder. If "/docs" also gave the page, the browser would resolve a relative link such as "style.css" on that page against "/" and not against "/docs/", so the page would load with broken references. Redirecting "/docs" to "/docs/" would solve that, but this function can only answer with a path, so it has no way to redirect. "/docs" therefore keeps its present answer.

To decide whether a path is written as a folder, I look at the last segment of the decoded `relative`. It is empty for "/docs/", "." for "/docs/." and ".." for "/docs/a/..". All three name a folder under the usual URL rules for dot segments, so treating only the first one as a folder would be arbitrary. The test has to use `relative`, because `candidate` is built from the resolved segments and no longer tells "/docs" from "/docs/". For the request "/", `relative` is "index.html", which has no slash at all. In that case `rfind` gives `npos`, adding 1 wraps to 0, and the whole text counts as the last segment, so it is not taken for a folder.

The index page has to pass the same containment test as any requested file, because docs/index.html may itself be a symbolic link. I therefore move the existing pair of steps, `realPath` followed by `insideFolder`, into `realPathInside`, and use it for the candidate and for the index page. A link to another page inside the root is followed, and the canonical target is returned. Writing the two steps out a second time would work too, but then the two checks could drift apart.

I also require the index page to be a regular file before it replaces the folder. Without that check, a folder or a FIFO named index.html would change what `webFilePath` returns, although `openWebFile` would refuse it anyway. The `is_regular_file` overload that takes a `std::error_code` does not throw, so a file that disappears between the two steps simply counts as no index page. This needs the `<system_error>` header.

When there is no usable index page, the function returns `real` exactly as before. For a folder without index.html that is still the folder, which `openWebFile` refuses. For "/app.js/" the lookup tries "app.js/index.html", `realpath` fails because app.js is not a folder, and the answer remains "/srv/www/app.js". I could refuse a trailing slash after a file name, but that would take away an answer that requests get today, and it has nothing to do with index pages.

The file name is now needed in two places, so it becomes the constant `kIndexFile`, which the "/" branch uses as well. The comment at the top of the file describes the steps of `webFilePath`, so it should mention the index page. The comment on `webFilePath` in the header says that "/" names "index.html". That remains true, but it does not mention folders below the root, so it could be extended separately.

A test should create docs/index.html and expect its canonical path for "/docs/", "/docs/." and "/docs/a/..", and expect `openWebFile` to succeed for each of them. It should also pin that "/docs" is still refused by `openWebFile`, that "/docs/" is refused when the folder has no index.html, and that "/app.js/" gives the same file as before. An index.html that is a link to a file outside the root should leave `webFilePath` returning the folder, and one that links to another page inside the root should give that page.

@@ -3,7 +3,8 @@
  * it, and parses the query items the scheme reads. openWebFile calls webFilePath, which decodes
  * the path, refuses control characters and backslashes, resolves dot segments itself, then
  * resolves the root and the candidate with realpath and checks that the candidate lies inside the
- * root. openWebFile then opens the result without blocking, checks it is a regular file within
+ * root. A path written as a folder, like "/docs/", gives the index page of that folder when there
+ * is one. openWebFile then opens the result without blocking, checks it is a regular file within
  * kMaxWebFile, and types it with webMimeType. thumbnailSize parses the value that queryValue
  * returns for an item.
  */
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,41 @@
   return p.size() > f.size() + 1 && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
 }
 
+// The page that "/" names, and that a path written as a folder names inside that folder.
+constexpr std::string_view kIndexFile = "index.html";
+
+// The canonical form of `path` when it lies inside `folder`, which must be canonical already.
+std::optional<std::filesystem::path> realPathInside(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& path) {
+  // Symbolic links are followed, and the end must still lie inside.
+  auto real = realPath(path);
+  // A missing file fails realpath, so a path to nothing is refused here.
+  if (!real || !insideFolder(folder, *real)) {
+    return std::nullopt;
+  }
+  return real;
+}
+
+// Whether a decoded path is written as a folder: "/docs/", "/docs/." and "/docs/a/.." are, while
+// "/docs" is not, whatever it names on the disk.
+bool writtenAsFolder(std::string_view path) {
+  // Without a '/', npos + 1 is 0 and the whole text is the last segment.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The index page of `folder`, held to the same containment in `root` as any other file; nothing
+// when there is none or when it is not a regular file.
+std::optional<std::filesystem::path> indexPage(const std::filesystem::path& root,
+                                               const std::filesystem::path& folder) {
+  auto page = realPathInside(root, folder / kIndexFile);
+  std::error_code error;
+  if (!page || !std::filesystem::is_regular_file(*page, error)) {
+    return std::nullopt;
+  }
+  return page;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> webFilePath(const std::filesystem::path& root,
@@ -60,7 +97,7 @@
   }
   std::string relative;
   if (encodedPath == "/") {
-    relative = "index.html";
+    relative = kIndexFile;
   } else {
     // An escaped "/" would let one segment hold several; GLib refuses it
     // (and an escaped NUL, and broken escapes) by answering nothing.
@@ -114,12 +151,16 @@
   for (auto segment : segments) {
     candidate /= std::string(segment);
   }
-  // Symbolic links are followed, and the end must still lie inside.
-  auto real = realPath(candidate);
-  // A missing file fails realpath, so a path to nothing is refused here.
-  if (!real || !insideFolder(*realRoot, *real)) {
-    return std::nullopt;
-  }
+  auto real = realPathInside(*realRoot, candidate);
+  // "/docs" gets no index page: the browser would resolve the page's relative links against "/"
+  // and not against "/docs/".
+  if (real && writtenAsFolder(relative)) {
+    if (auto page = indexPage(*realRoot, *real)) {
+      return page;
+    }
+  }
+  // Without an index page this is the folder, which openWebFile refuses, or the file app.js for
+  // "/app.js/".
   return real;
 }
 
